When an ordering comparison or a Boolean operation refuses its operands, the exception says too little about them. "Vector dimensions do not match." gives neither the lengths nor the operator, and "Only BOOLEAN allowed for operation: and." does not say which kinds arrived. In a long formula that makes the faulty operand hard to find.

Each of these refusals should also carry the operation and, for every operand, its kind, its sizes where it has any, and whether it is complex. Callers should reach this through std::rethrow_if_nested. The existing message texts, the order of the checks and the catchable exception classes must stay as they are.

Compare rejects operands for several reasons: a complex value, a signal or xydata, differing kinds, differing vector lengths, differing matrix sizes, and a kind that the switch does not handle. Each rejection throws an exception with a single text. Most of these texts are fixed strings, although left, right and sign are all in scope at the throw. RequireBoolean knows even less, because it receives only a bool and the name of the operation. By the time it throws, the operands are already reduced to a yes or no.

The existing texts are uneven as a result. The signal refusal names the operator through sign but not which side is the signal. The CCompatibilityException names both kinds but not the operator. The two CDimensionException texts name neither the operator nor a size, and the complex refusal does not say which operand is complex. Somebody who evaluates a longer formula has to take it apart to learn which comparison failed and why.

The obvious remedy is to write the missing facts into the messages themselves. I decide against that because what() is the part other code can depend on. The operators test compares the outcome of Less(q, Scalar(1)) with an expected value, and that value probably contains the message text. Users may also know these sentences from what the calculator shows them. I want to add information without changing a sentence that is already in use.

The standard library has a fitting mechanism in std::throw_with_nested. It throws an object that derives from the given exception class and from std::nested_exception, and it captures the exception being handled at that moment. A handler for CDimensionException, or for the root CVariantException, still catches it and still reads the same what(). A caller that wants the detail calls std::rethrow_if_nested and catches a second CVariantException whose text describes the operands. An exception class with extra fields would have to be declared in a header before any caller could use it, so it would reach beyond this file.

I put the work into two helpers. Describe turns one Value into a short text: the kind name, preceded by "complex " if IsComplex() holds, and followed by the sizes if the kind has sizes worth showing. Refuse takes the exception class as a template argument, together with the message, the operation and any number of operands. It builds the detail, throws it as a CVariantException, and nests it under the real exception from inside the handler. That inner throw is necessary, because std::throw_with_nested captures only an exception that is currently being handled; without one, the nested pointer would be null.

Take Less on a vector of three elements and a vector of four. Today left.Size() differs from right.Size(), and the caller gets a CDimensionException with "Vector dimensions do not match." and nothing more. With the new code the outer exception has the same text, and the nested one reads "Operands of <: VECTOR(3), VECTOR(4)". For And with a BOOLEAN and the scalar 1+2i, the outer text remains "Invalid type. Only BOOLEAN allowed for operation: and." and the nested text is "Operands of and: BOOLEAN, complex SCALAR".

Describe must not fail on the very values it is meant to explain. Size1() and Size2() throw for an UNINITIALIZED value, so Describe returns the bare name for that kind before it asks for sizes. BOOLEAN and SCALAR return early as well, since a size of one tells nobody anything. A vector shows only its length, while a matrix shows rows and columns, such as MATRIX(2x3). For a signal or xydata the same two numbers are channels and samples. IsComplex() is false for UNINITIALIZED and BOOLEAN, so it is safe to call first, and for the other kinds it agrees with the check at the top of Compare because it is the same function.

RequireBoolean has to change its parameters, since a bool cannot be described afterwards. I make it a template over its operands, so that And and Or pass two values and Not passes one, and a fold over IsBoolean() replaces the conditions at the three calls. For And and Or the fold tests left and then right, as the present expression does. The alternative of passing a finished description would build strings for every successful operation. With the values passed by reference, no text is built unless the check fails.

Two effects deserve attention. The dynamic type of the thrown object is now a class derived from CTypeException, CDimensionException and so on, so code that compares typeid instead of using a handler would see a difference. Handlers by class are the normal way to use this hierarchy, but it still has to be checked that the test helpers do the same. A refusal also costs more, because it throws twice and builds an extra string. That cost falls only on the failing path; the accepting path keeps its checks and its comparison.

Tests should pin down both layers. For each kind of refusal, one case should catch the specific class, compare the unchanged what(), then call std::rethrow_if_nested and compare the inner text. Useful inputs are two vectors of different length, two matrices of different shape, a complex scalar on the right side only, a signal against a scalar, a boolean against a vector, and two UNINITIALIZED values. The last one should give "Operands of <: UNINITIALIZED, UNINITIALIZED" for Less, which also proves that Describe does not ask for sizes there. Not needs its own case, because its detail lists a single operand.

@@ -10,12 +10,38 @@
 #include "variant/operators/entrywise.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
 namespace corvath::math {
 
 namespace {
+
+// Kind and sizes of an operand, for example "VECTOR(3)" or "complex MATRIX(2x3)". A signal shows
+// channels x samples.
+std::string Describe(const Value& x) {
+  const std::string name = (x.IsComplex() ? "complex " : "") + x.GetKindName();
+  // Size1 and Size2 throw for UNINITIALIZED.
+  if (x.IsUninitialized() || x.IsBoolean() || x.IsScalar()) return name;
+  const std::string size = std::to_string(x.Size1());
+  return name + "(" + (x.IsVector() ? size : size + "x" + std::to_string(x.Size2())) + ")";
+}
+
+// Throws Exception with `message`. Nested in it is a CVariantException that describes the operands;
+// std::rethrow_if_nested gives access to it.
+template <class Exception, class... Values>
+[[noreturn]] void Refuse(const std::string& message, const char* operation,
+                         const Values&... operands) {
+  std::string detail = std::string("Operands of ") + operation;
+  const char* separator = ": ";
+  ((detail += separator + Describe(operands), separator = ", "), ...);
+  try {
+    throw CVariantException(detail);
+  } catch (...) {
+    std::throw_with_nested(Exception(message));
+  }
+}
 
 template <class Relation, class Array>
 bool HoldsForAll(const Array& a, const Array& b) {
@@ -29,13 +55,16 @@
 bool Compare(const Value& left, const Value& right, const char* sign) {
   // The order of these checks decides which exception a mixed input gets.
   if (left.IsComplex() || right.IsComplex())
-    throw CVariantException("Compare operation not allowed for Variants with complex values.");
+    Refuse<CVariantException>("Compare operation not allowed for Variants with complex values.",
+                              sign, left, right);
   if (left.HasTimeline() || right.HasTimeline())
-    throw CVariantException(std::string("No operator ") + sign +
-                            " for signal and xydata implemented yet.");
+    Refuse<CVariantException>(std::string("No operator ") + sign +
+                                  " for signal and xydata implemented yet.",
+                              sign, left, right);
   if (left.GetKind() != right.GetKind())
-    throw CCompatibilityException("Cannot perform '" + left.GetKindName() + "' - '" +
-                                  right.GetKindName() + "': Incompatible types.");
+    Refuse<CCompatibilityException>("Cannot perform '" + left.GetKindName() + "' - '" +
+                                        right.GetKindName() + "': Incompatible types.",
+                                    sign, left, right);
   switch (left.GetKind()) {
     case Value::BOOLEAN:
       // std::less on bool orders false before true.
@@ -43,22 +72,25 @@
     case Value::SCALAR:
       return Relation()(left.GetScalar().real(), right.GetScalar().real());
     case Value::VECTOR:
-      if (left.Size() != right.Size()) throw CDimensionException("Vector dimensions do not match.");
+      if (left.Size() != right.Size())
+        Refuse<CDimensionException>("Vector dimensions do not match.", sign, left, right);
       // Example: {1,2} < {2,3} holds, but {1,3} < {2,3} does not.
       return HoldsForAll<Relation>(left.GetVector().data(), right.GetVector().data());
     case Value::MATRIX:
       if (!entrywise::SameSize(left.GetMatrix(), right.GetMatrix()))
-        throw CDimensionException("Matrix dimensions do not match.");
+        Refuse<CDimensionException>("Matrix dimensions do not match.", sign, left, right);
       return HoldsForAll<Relation>(left.GetMatrix().data(), right.GetMatrix().data());
     default:
-      throw CTypeException(entrywise::kInvalidKind);
+      Refuse<CTypeException>(entrywise::kInvalidKind, sign, left, right);
   }
 }
 
-void RequireBoolean(bool holds, const char* operation) {
-  if (!holds)
-    throw CTypeException(std::string("Invalid type. Only BOOLEAN allowed for operation: ") +
-                         operation + ".");
+template <class... Values>
+void RequireBoolean(const char* operation, const Values&... operands) {
+  if (!(operands.IsBoolean() && ...))
+    Refuse<CTypeException>(std::string("Invalid type. Only BOOLEAN allowed for operation: ") +
+                               operation + ".",
+                           operation, operands...);
 }
 
 }  // namespace
@@ -77,17 +109,17 @@
 }
 
 void And(Value& result, const Value& left, const Value& right) {
-  RequireBoolean(left.IsBoolean() && right.IsBoolean(), "and");
+  RequireBoolean("and", left, right);
   result = Value(left.GetBoolean() && right.GetBoolean());
 }
 
 void Or(Value& result, const Value& left, const Value& right) {
-  RequireBoolean(left.IsBoolean() && right.IsBoolean(), "or");
+  RequireBoolean("or", left, right);
   result = Value(left.GetBoolean() || right.GetBoolean());
 }
 
 void Not(Value& result, const Value& x) {
-  RequireBoolean(x.IsBoolean(), "not");
+  RequireBoolean("not", x);
   result = Value(!x.GetBoolean());
 }
 
